The level-up and smithing tests work on part 1, so a button that always asked for part 1, or an answer that raised the wrong piece, would pass them. The level-up test also ignores the next level and the cost once an answer has arrived. Smithing answers with an unknown result, no result or unreadable text are not tried, and nothing checks that a refused smithing leaves the bag alone. Please cover these cases, including the request and level-up of parts 0 and 2, so that a mistake in either button is caught.

Both buttons act on whichever part the screen shows, but the answer tests I am looking at work with `piece(1)`. The level-up loop compares `piece(1).m_level`, and the smithing loop compares `piece(1).m_power`. If the screen sent a fixed part number, or applied an answer to a fixed piece, these loops would still pass, because the fixed number and the shown part would agree.

The second weakness is in what the level-up loop reads from the screen. After the answer it checks the `lv` caption against `c.level` and stops there. The refresh test treats `lv`, `lvTo` and `cost` as belonging together: at level 3 it wants "3", "4" and the cost found for 3. A refresh after an answer that updated `lv` and left the other two stale would therefore go unnoticed.

The third is the smithing table. It holds results 1, 2 and 3 and a success without a `power`. It has no result outside the known range, no answer that lacks a result, and no body that fails to parse. The loop also looks at the grade and the box text but not at the bag, although the success just before it is the step that takes materials.

For the parts I want one test that walks through all three. Menu item 1 selects part 0, item 2 selects part 2 and item 0 selects part 1. Ending on part 1 makes each tap a real change of part, given that the screen opens on part 1. One screen is enough, since each answer has been delivered by `frames(1)` before the next tap.

Within each pass the request body is the most direct evidence. For part 0 the expected body is `uid=u7&part=0` for both `levelUpEquipMent` and `powerUpEquipMent`. I compare the whole list from `bodiesOf`, so a request sent twice fails as well. Calling `fresh()` before each answer gives a server that has been sent nothing, which keeps the previous part's request out of that list.

Then the pieces themselves. I keep an array of expected levels that starts at 1, 1, 1 and set the entry of the current part to 2 after its answer. After part 0 the expectation is 2, 1, 1, after part 2 it is 2, 1, 2, and after part 1 it is 2, 2, 2. Resetting every piece in each pass would also work, but carrying the levels forward shows that a later answer does not disturb a piece raised earlier.

For smithing in that same loop I answer with result 0 and no `power`. The existing table already treats such an answer as one that changes no grade and shows no box, so it ends the request without side effects. I do not raise the grade of parts 0 and 2. That would rest on their grade 2 entries and materials in the equipment table, which I would have to check first, and a wrong guess there would fail for reasons unrelated to the buttons.

The three level captions become one helper, `expectLevelShown`, which takes the screen and the level. The refresh test calls it with 3, which yields the same three comparisons it makes now. The level-up loop calls it with `c.level`, and the new test calls it with 1 before the tap and 2 after the answer. The remark that the cost goes by the current level moves into the helper, where it covers all of these callers.

Take the successful level-up answer with level 2. Under the present lines the loop wants `lv` to be "2" and asks nothing about the neighbouring captions. With the helper it also wants `lvTo` to be "3" and `cost` to be the figure `resFindUpgradeCost(2)` returns. For a refusal at level 1 it wants "1", "2" and the cost for 1, so a refused answer must leave the whole group as it was.

The smithing table gains a name for each case, as the traced name is easier to read than a raw body, above all for a body such as `<html`. The four present bodies and their box texts stay. The new ones are result 4 with a power of 4, a power of 4 with no result, and the unparsable body. The first two expect no box, and the last expects the `TransferringError1` text. I rely on the header's statement that both kinds of piece answer go through shared steps.

Consider `<result>4</result><power>4</power>`. Today nothing in the smithing loop sends it, so a handler that refused 1 to 3 and accepted everything else would raise the piece to grade 4 unseen. With the new case `m_power` must still be 3, item 5 must still count 2 and item 6 must still count 1. The same bag check runs for the refusals that are already in the table.

The smithing loop also gets the overlay checks: open straight after the tap and closed after the frame. An unreadable answer matters most here, because an overlay left standing would keep the player from doing anything else. It would probably also swallow the next case's tap, and a check on the spot names the case at fault rather than the one after it.

Both loops read the newest box text and then remove every box, using the same lines. I put that in `takeBox` on the fixture, since it needs `boxTexts()` and `boxes()`. It collects the texts before it removes the boxes and returns the empty string when there is none, so the comparison with the expected text is the same as now. Leaving a box up would let one case's message be mistaken for the next one's.

Leaving the two tests alone and adding only the part test would be smaller, but the gaps in the answers concern the same two buttons and share the same helpers. What has to stay pinned is that the request names the shown part, that a level-up raises that piece alone, and that an answer without a usable result changes neither grade nor bag. The comment above the fixture class has to mention the new helpers too, because it lists what the fixture adds.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// Adds to the shared fixture the means to alter the equipment table and the addresses of the two
-// requests this screen's main buttons send.
+// Adds to the shared fixture the means to alter the equipment table, the addresses of the two
+// requests this screen's main buttons send, and the checks that the tests of their answers share.
 class EquipmentSceneTest : public EquipmentTest {
 protected:
     // A replacement equipment table element, kept alive for the test.
@@ -88,6 +88,20 @@
     void removeEquipment(int key) { GameRes::s_equipmentRes.erase(key); }
     std::string levelUpUrl() const { return gameUrl("levelUpEquipMent", "equipment.asmx"); }
     std::string smithingUrl() const { return gameUrl("powerUpEquipMent", "equipment.asmx"); }
+    // The three captions that follow from the shown piece's level. The cost is looked up with the
+    // current level and not with the level being bought.
+    static void expectLevelShown(EquipmentScene* screen, int level) {
+        EXPECT_EQ(caption(screen, "lv"), std::to_string(level));
+        EXPECT_EQ(caption(screen, "lvTo"), std::to_string(level + 1));
+        EXPECT_EQ(caption(screen, "cost"), std::to_string(GameRes::resFindUpgradeCost(level)));
+    }
+    // The newest one-button box's text, empty without a box. Boxes are removed so that a leftover
+    // message is not taken for the next case's.
+    std::string takeBox() {
+        std::vector<std::string> texts = boxTexts();
+        for (MessageBox2* box : boxes()) box->removeFromParentAndCleanup(true);
+        return texts.empty() ? "" : texts.back();
+    }
 
     // Owns the element that replaceEquipment puts into the table.
     TiXmlDocument m_data;
@@ -152,10 +166,7 @@
         // The shown figure is the hero's whole maximum HP, not the share the piece contributes, so
         // it is read from the hero after the upgrade.
         const int stat = hero().getMaxHp();
-        EXPECT_EQ(caption(screen, "lv"), "3");
-        EXPECT_EQ(caption(screen, "lvTo"), "4");
-        // The cost is looked up with the current level, 3, and not with the level being bought.
-        EXPECT_EQ(caption(screen, "cost"), std::to_string(GameRes::resFindUpgradeCost(3)));
+        expectLevelShown(screen, 3);
         EXPECT_EQ(caption(screen, "equipmentEff"), std::to_string(stat));
         EXPECT_EQ(caption(screen, "equipmentEffTo"), std::to_string(stat + c.added));
         // The next grade's preview adds the full base where the next level adds a tenth. With a
@@ -404,11 +415,43 @@
         EXPECT_FALSE(overlayOpen());
         EXPECT_EQ(piece(1).m_level, c.level);
         EXPECT_EQ(hero().m_money, c.gold);
-        EXPECT_EQ(caption(screen, "lv"), std::to_string(c.level));
-        std::vector<std::string> texts = boxTexts();
-        EXPECT_EQ(texts.empty() ? "" : texts.back(), c.box);
-        // Boxes are removed so that a leftover message is not taken for the next case's.
-        for (MessageBox2* box : boxes()) box->removeFromParentAndCleanup(true);
+        expectLevelShown(screen, c.level);
+        EXPECT_EQ(takeBox(), c.box);
+    }
+}
+
+TEST_F(EquipmentSceneTest, TheButtonsAskForTheShownPartAndALevelUpRaisesThatPieceAlone) {
+    EquipmentScene* screen = showEquipment();
+    // Item 1 selects part 0 and item 0 selects part 1. Part 1, the opening one, comes last, so that
+    // each tap is a real change.
+    const struct {
+        int item;
+        int part;
+    } cases[] = {{1, 0}, {2, 2}, {0, 1}};
+    // A piece raised by an earlier case stays raised, so the expected levels carry over.
+    int levels[] = {1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        tap(screen->getMenuItem(c.item));
+        expectLevelShown(screen, 1);
+        const std::string part = std::to_string(c.part);
+        const std::vector<std::string> request{"uid=u7&part=" + part};
+        fresh().addAnswer(levelUpUrl(),
+                          upAnswer("<result>0</result><part>" + part + "</part><level>2</level>"));
+        tap(screen->getButton("btnUpgrade"));
+        EXPECT_EQ(bodiesOf("levelUpEquipMent", "equipment.asmx"), request);
+        frames(1);
+        levels[c.part] = 2;
+        expectLevelShown(screen, 2);
+        // Without a power the answer ends the request and changes no grade.
+        fresh().addAnswer(smithingUrl(), upAnswer("<result>0</result><part>" + part + "</part>"));
+        tap(screen->getButton("btnSmithing"));
+        EXPECT_EQ(bodiesOf("powerUpEquipMent", "equipment.asmx"), request);
+        frames(1);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(piece(other).m_level, levels[other]) << other;
+            EXPECT_EQ(piece(other).m_power, 1) << other;
+        }
     }
 }
 
@@ -464,25 +507,33 @@
     EXPECT_EQ(caption(screen, "name"), "Mithril Mail");
     EXPECT_TRUE(floatingLabel(screen, text("EquipmentUp2")));
 
-    // None of these may change the grade, so the cases share one screen and expect grade 3
-    // throughout. The last one reports success without a power, which changes nothing and shows no
-    // box.
-    const struct {
+    // None of these may change the grade or the bag, so the cases share one screen and expect grade
+    // 3 and the same remainders throughout. "no power" reports success without a power, which
+    // changes nothing and shows no box.
+    const struct {
+        const char* name;
         std::string body;
         std::string box;
-    } refusals[] = {{upAnswer("<result>1</result><power>4</power>"), text("EquipmentSmithingError1")},
-                    {upAnswer("<result>2</result>"), text("EquipmentSmithingError2")},
-                    {upAnswer("<result>3</result>"), text("EquipmentSmithingError3")},
-                    {upAnswer("<result>0</result><part>1</part>"), ""}};
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.body);
-        fresh().addAnswer(smithingUrl(), r.body);
+    } cases[] = {
+        {"refused 1", upAnswer("<result>1</result><power>4</power>"), text("EquipmentSmithingError1")},
+        {"refused 2", upAnswer("<result>2</result>"), text("EquipmentSmithingError2")},
+        {"refused 3", upAnswer("<result>3</result>"), text("EquipmentSmithingError3")},
+        {"no power", upAnswer("<result>0</result><part>1</part>"), ""},
+        {"other result", upAnswer("<result>4</result><power>4</power>"), ""},
+        {"no result", upAnswer("<part>1</part><power>4</power>"), ""},
+        {"not XML", "<html", text("TransferringError1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh().addAnswer(smithingUrl(), c.body);
         tap(screen->getButton("btnSmithing"));
+        EXPECT_TRUE(overlayOpen());
         frames(1);
+        EXPECT_FALSE(overlayOpen());
         EXPECT_EQ(piece(1).m_power, 3);
-        std::vector<std::string> texts = boxTexts();
-        EXPECT_EQ(texts.empty() ? "" : texts.back(), r.box);
-        for (MessageBox2* box : boxes()) box->removeFromParentAndCleanup(true);
+        EXPECT_EQ(hero().m_items->findItemNum(5), 2);
+        EXPECT_EQ(hero().m_items->findItemNum(6), 1);
+        EXPECT_EQ(takeBox(), c.box);
     }
 }
 
